The maze trigger tests let the physics step find a contact for just one case, the avatar walking into a key. No test has another body walk into a trigger, so a stranger that sets one off during play would go unnoticed. Exits and doorways stay in the maze, yet they are entered only once, so nothing shows that they answer a second visit. Please cover a stranger walking through every kind of trigger, the avatar walking past triggers and back again, and a two-tile doorway crossed in both directions. The existing checks must stay.

The test that uses the physics step places a yellow key at x = 3, gives the avatar a Rigidbody2D without gravity, and sets its velocity to 10 units per second. After 20 frames it expects the list to hold "key 1" and the key's object to be inactive. That is a good check of one trigger and one visitor. It says nothing about the other trigger kinds under the physics step, or about a body that is not the avatar.

The table test covers more kinds, but it calls OnTriggerEnter2D directly. For each case it hands the avatar's collider to the handler once, compares the list with c.raised, and compares activeSelf with c.staysActive. For the rows where staysActive is true, the test ends at the moment when the interesting question begins. An exit or doorway that is left in place is there to be entered again, and no check says what happens then.

The cheapest sharpening is in that loop. When a case stays active, I clear the list, let the avatar enter again, and expect the same c.raised and an object that is still active. For the doorway row, the present lines see "room 3" once and stop. With the new lines, a second entry must give "room 3" again. I skip the rows that deactivate themselves, because calling a handler by hand on an inactive object imitates something the physics step should not do.

I expect this to hold for the program as it stands. The headers of ZuvExit and RoomChangeZuv declare only needKey and roomNext beside their static events, so there is no member in which a first visit could be remembered. The comment on RoomChangeZuv also says that the controller ignores the room already shown, which makes sense only if a doorway may report the same room repeatedly.

The remaining gaps need real movement. A spent trigger should be silent when the avatar comes back, and that depends on its collider leaving the simulation, not only on the activeSelf flag. A direct call cannot show this, because it bypasses the collider. So the new cases walk a body through the triggers and read the shared list afterwards, as the key test already does.

Several walking tests would repeat the same setup, so I move it into three small fixture helpers. TriggerAt places a trigger on the x axis. FloatingBody adds a Rigidbody2D with gravity scale 0 and steps two frames, and Walk sets a horizontal velocity and steps a given number of frames. The key test then uses them with the same values: a key at 3, two settling frames, speed 10 and 20 frames. Its three expectations stay as they are.

For the stranger, silence alone is weak evidence. If the body missed the triggers through a wrong position or too few frames, the list would be empty and the test would pass for the wrong reason. I therefore put a small EntryCounter component on each trigger object. ContactListener documents that the physics world calls the components of a collider's object, so the counter receives the same entry as the trigger beside it. Requiring exactly one entry proves that the stranger really passed through.

The stranger already stands at x = 100, so I place its triggers at 103, 105, 107, 109, 111 and 113. The circle has radius 0.5 and the box has size one, both by default, so contact with the last trigger begins when the centre is near 112. At 10 units per second, 45 frames of 0.035 s last 1.575 s and cover about 15.75 units, which leaves a clear margin. The avatar stays far away and cannot disturb the result.

Two triggers in that row need care. The scare trigger gets Always100, because with its default chance of Low5 a wrongly granted roll would usually stay silent and hide the fault. EventTrigger2d raises no static event, so the listener cannot hear it. I bind a lambda that counts calls and expect 0. The counter, the empty list and the active flags together cover all six kinds.

The avatar's return walk uses one row with both sorts of trigger: a heart at 3, a doorway at 5, a certain scare at 7 and an exit at 9. Forty frames cover about 14 units, so the avatar passes the exit completely, which needs its centre beyond 10. On the way out the list should be "lives 2", "room 3", "scare", "exit". After clearing it, the way back should give only "exit", "room 3", in that order.

Comparing the whole list matters here. It catches a repeated pickup, a missing second answer from the exit, and entries reported in the wrong order. I also check the active flags after the walk out, so that a failure on the way back can be read together with the state that caused it. The boxes are two units apart, so the entries fall well apart in time and their order does not depend on how contacts within one step are sorted.

The two-tile doorway deserves its own case because its design is about order. Each tile names the room on its own side, so the last event of a crossing should name the side on which the avatar ends. With room 1 at x = 3 and room 2 at x = 4, walking right must report "room 1", "room 2". Walking back must then add "room 2", "room 1". Twenty frames carry the avatar about 7 units, past the point near 5 where it leaves the far tile.

I considered turning everything into walking tests and dropping the direct calls. That would lose precision, because the table isolates the handlers from the simulation and points straight at a broken one. I also considered calling the handlers twice for spent triggers instead of walking back, but that would test a situation that the documented contact callbacks probably never create. Keeping both styles gives each question the test that suits it.

Some comments have to follow. The opening one says that only the last test lets the physics step find the contact, and the fixture says that only the avatar can touch triggers in a physics step. Both would become false. The remaining assumption is that the frame step advances the physics by the full 0.035 s. The key test already relies on this over a shorter distance, and the margins in the walks allow for the rounding of fixed steps.

@@ -2,7 +2,8 @@
  * Checks that maze triggers react to the object tagged as the avatar and ignore another one. A
  * listener component subscribes to the triggers' static events and writes each call as a short
  * string into one list, which the tests compare with what they expect. Most tests call the enter
- * handler directly with a collider; the last lets the physics step find the contact. The fixture
+ * handler directly with a collider; those at the end walk a body into the triggers and let the
+ * physics step find the contacts. The fixture
  * adds the handlers when it is built and removes them when it is destroyed, so subscriptions do
  * not pass from one test to the next.
  */
@@ -43,6 +44,13 @@
     void Room(const int& room) { heard.push_back("room " + std::to_string(room)); }
 };
 
+// Put beside a trigger, counts every body that enters it, whoever it is. It tells a trigger that
+// ignored a visitor from one that was never reached.
+struct EntryCounter : nh::Component, nh::ContactListener {
+    int entries = 0;
+    void OnTriggerEnter2D(nh::Collider2D&) override { ++entries; }
+};
+
 class ZuvTriggersTest : public nh::test::WorldFixture {
 protected:
     ZuvTriggersTest() : listener(Make("Controller").AddComponent<Listener>()) {
@@ -53,8 +61,8 @@
         ScareSoundTriggerZuv::PlayScareSoundEvent.Add(&listener, &Listener::Scare);
         RoomChangeZuv::RoomChangeEvent.Add(&listener, &Listener::Room);
         avatar.SetTag("PlayerZuv");
-        // Keeps this collider far from the avatar and the triggers, so that in a physics step only
-        // the avatar can touch them.
+        // Keeps this collider far from the avatar and its triggers, so that in a physics step it
+        // touches only what a test places near it.
         stranger.transform().SetPosition({100, 0, 0});
     }
     ~ZuvTriggersTest() override {
@@ -71,10 +79,31 @@
     template <class T>
     T& Trigger() {
         GameObject& object = Make("Trigger");
-        // A trigger collider reports entry without blocking the body, which the physics test
-        // needs. Tests that call the handler directly do not depend on it.
+        // A trigger collider reports entry without blocking the body, which the walking tests
+        // need. Tests that call the handler directly do not depend on it.
         object.AddComponent<nh::BoxCollider2D>().SetIsTrigger(true);
         return object.AddComponent<T>();
+    }
+    // A trigger on the line along which the walking tests move their bodies.
+    template <class T>
+    T& TriggerAt(float x) {
+        T& trigger = Trigger<T>();
+        trigger.transform().SetPosition({x, 0, 0});
+        return trigger;
+    }
+
+    // Makes the object movable and lets it settle for two frames, still at rest.
+    nh::Rigidbody2D& FloatingBody(GameObject& object) {
+        auto& body = object.AddComponent<nh::Rigidbody2D>();
+        // Without this the object would fall away from the triggers' height before reaching them.
+        body.SetGravityScale(0);
+        StepFrames(2);
+        return body;
+    }
+    // Moves the body along x; a negative speed walks it back.
+    void Walk(nh::Rigidbody2D& body, float speed, int frames) {
+        body.SetVelocity({speed, 0});
+        StepFrames(frames);
     }
 
     // Members are initialised in the order declared here, so each object must stay above the
@@ -137,6 +166,12 @@
         contact->OnTriggerEnter2D(avatarBody);
         EXPECT_EQ(listener.heard, c.raised);
         EXPECT_EQ(c.trigger->gameObject().activeSelf(), c.staysActive);
+        if (!c.staysActive) continue;
+        // A trigger that stays must answer the next visit just as it answered the first.
+        listener.heard.clear();
+        contact->OnTriggerEnter2D(avatarBody);
+        EXPECT_EQ(listener.heard, c.raised);
+        EXPECT_TRUE(c.trigger->gameObject().activeSelf());
     }
 }
 
@@ -160,21 +195,72 @@
 }
 
 TEST_F(ZuvTriggersTest, TheAvatarWalkingIntoAKeyTakesItThroughThePhysicsStep) {
-    auto& key = Trigger<ZuvKey>();
+    auto& key = TriggerAt<ZuvKey>(3);
     key.key = ZuvKey::KeyType::yellow;
-    key.transform().SetPosition({3, 0, 0});
-    auto& body = avatar.AddComponent<nh::Rigidbody2D>();
-    // Without this the avatar would fall away from the key's height before reaching it.
-    body.SetGravityScale(0);
-    StepFrames(2);
+    auto& body = FloatingBody(avatar);
     EXPECT_TRUE(listener.heard.empty());
-    body.SetVelocity({10, 0});
     // At 10 units per second the avatar's centre needs 0.3 s to cover the 3 units to the key, and
     // less to touch its edge. The 20 frames have to last long enough for that if the frame time
     // changes.
-    StepFrames(20);
+    Walk(body, 10, 20);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"key 1"}));
     EXPECT_FALSE(key.gameObject().activeSelf());
 }
 
+TEST_F(ZuvTriggersTest, AStrangerWalkingThroughEveryKindOfTriggerSetsNoneOff) {
+    auto& scare = TriggerAt<ScareSoundTriggerZuv>(111);
+    // Certain to play if it rolls at all, so silence means that the stranger got no roll.
+    scare.prob = Probability::Type::Always100;
+    auto& bound = TriggerAt<EventTrigger2d>(113);
+    int calls = 0;
+    bound.TriggerEnterEvent.AddListener([&] { ++calls; });
+    nh::Component* const triggers[] = {
+        &TriggerAt<ZuvKey>(103),        &TriggerAt<ZuvExit>(105), &TriggerAt<HealthPickupZuv>(107),
+        &TriggerAt<RoomChangeZuv>(109), &scare,                   &bound,
+    };
+    std::vector<EntryCounter*> counters;
+    for (nh::Component* trigger : triggers)
+        counters.push_back(&trigger->gameObject().AddComponent<EntryCounter>());
+    // The stranger starts at 100, so it has 12 units to go before it touches the last trigger.
+    Walk(FloatingBody(stranger), 10, 45);
+    for (const EntryCounter* counter : counters) {
+        SCOPED_TRACE("trigger at x = " + std::to_string(counter->transform().position().x));
+        EXPECT_EQ(counter->entries, 1);
+        EXPECT_TRUE(counter->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ZuvTriggersTest, OnTheWayBackTheAvatarMeetsOnlyTheTriggersThatStay) {
+    auto& heart = TriggerAt<HealthPickupZuv>(3);
+    heart.lives = 2;
+    auto& doorway = TriggerAt<RoomChangeZuv>(5);
+    doorway.roomNext = 3;
+    auto& scare = TriggerAt<ScareSoundTriggerZuv>(7);
+    scare.prob = Probability::Type::Always100;
+    auto& wayOut = TriggerAt<ZuvExit>(9);
+    auto& body = FloatingBody(avatar);
+    // Far enough to leave the exit's box again, or the way back would not enter it anew.
+    Walk(body, 10, 40);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"lives 2", "room 3", "scare", "exit"}));
+    EXPECT_FALSE(heart.gameObject().activeSelf());
+    EXPECT_TRUE(doorway.gameObject().activeSelf());
+    EXPECT_FALSE(scare.gameObject().activeSelf());
+    EXPECT_TRUE(wayOut.gameObject().activeSelf());
+    listener.heard.clear();
+    Walk(body, -10, 40);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"exit", "room 3"}));
+}
+
+TEST_F(ZuvTriggersTest, ATwoTileDoorwayNamesLastTheRoomOnTheSideTheAvatarEndsOn) {
+    TriggerAt<RoomChangeZuv>(3).roomNext = 1;
+    TriggerAt<RoomChangeZuv>(4).roomNext = 2;
+    auto& body = FloatingBody(avatar);
+    Walk(body, 10, 20);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"room 1", "room 2"}));
+    Walk(body, -10, 20);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"room 1", "room 2", "room 2", "room 1"}));
+}
+
 } // namespace
